In the Tab test of the main window, the final check for controls that Tab does not reach goes through the whole set of reached widgets again for each unreached exclusive option. That work grows with the product of the two counts. The check should do work proportional to the number of widgets, while accepting and reporting exactly the same controls as today.

After the Tab walk, the test looks at every entry of `controls` that is not in `reached`. If that control is an auto-exclusive button, `std::any_of` scans `reached` for another auto-exclusive button with the same `parentWidget()`. Each visited element costs a `qobject_cast`, and each one that is a button also costs a call to `autoExclusive()`. The scan stops at the first match, but `reached` is a set ordered by pointer, so where the match sits depends on allocation addresses. An option whose group was never entered always pays for the full set.

This is the normal case, not a rare one, because Tab enters an exclusive group only at its chosen option and the other options of that group stay unreached. The main window has several such rows: four choices of recording area, six containers and three qualities. Most of their options therefore probably go through the scan. The question being asked is really about the group, not the single option, and its answer does not change once the walk is over.

So I collect the parents of the reached exclusive buttons once, in `reachedGroups`, and then do one set lookup per unreached control. Both sides need the same rule for what counts as a group, so I put it in a small helper, `ExclusiveGroup`, which returns the parent of an auto-exclusive button and null for any other widget. I could fill the set during the Tab walk instead, but that would mix the group rule into the loop that deals with focus. A separate pass over `reached` is linear and keeps the rule next to the check that uses it. I don't expect a large change in the test's total time, since driving the focus and rendering widgets probably costs more. The gain is that this check no longer multiplies the two counts.

Take 30 reached widgets and a row of four options, one of which is reached. At present the three others can each visit up to 30 elements, so up to 90 casts of reached widgets. With the set, there are 30 casts to collect the groups, then one cast and one lookup for each of the three, and all three are still accepted. If no option of that row is reached, the present code visits all 30 elements for each of the four options, 120 in total, and reports all four names. With the set, the parent is absent from `reachedGroups`, and the same four names are reported in the same order, because the loop over `controls` stays as it is.

The null result needs care. An unreached line edit or ordinary push button gives null from `ExclusiveGroup`, and it must not count as belonging to an entered group. Null is never inserted into `reachedGroups`, so the lookup finds nothing and the control is reported, as now. The controls are children of the window, so a real option always has a parent. The closing `EXPECT_EQ` on `unreached` already pins the outcome, so no further assertion is needed. `std::any_of` appears to be the only reason for including `<algorithm>`, so that include goes too.

@@ -15,7 +15,6 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +31,13 @@
          qobject_cast<QComboBox*>(widget) != nullptr ||
          qobject_cast<QAbstractSlider*>(widget) != nullptr ||
          qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QListWidget*>(widget) != nullptr;
+}
+
+// The parent that holds the group of exclusive options `widget` is one of, or
+// null when it is no such option.
+QWidget* ExclusiveGroup(QWidget* widget) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  return button != nullptr && button->autoExclusive() ? button->parentWidget() : nullptr;
 }
 
 // A control's rectangle in the window's coordinates.
@@ -121,19 +127,18 @@
   EXPECT_EQ(cutOff, std::vector<std::string>{});
   EXPECT_EQ(unmarked, std::vector<std::string>{});
   // Tab enters a group of exclusive options at its chosen one; the arrow keys
-  // move inside the group.
+  // move inside the group. The groups entered are collected once, so that each
+  // option left over needs one lookup.
+  std::set<QWidget*> reachedGroups;
+  for (QWidget* widget : reached) {
+    if (QWidget* group = ExclusiveGroup(widget)) reachedGroups.insert(group);
+  }
   std::vector<std::string> unreached;
   for (QWidget* control : controls) {
     if (reached.count(control) != 0) continue;
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    const bool groupReached =
-        button != nullptr && button->autoExclusive() &&
-        std::any_of(reached.begin(), reached.end(), [&](QWidget* other) {
-          auto* sibling = qobject_cast<QAbstractButton*>(other);
-          return sibling != nullptr && sibling->autoExclusive() &&
-                 sibling->parentWidget() == button->parentWidget();
-        });
-    if (!groupReached) unreached.push_back(control->objectName().toStdString());
+    // Null, for a control outside any group, is never in the set.
+    if (reachedGroups.count(ExclusiveGroup(control)) != 0) continue;
+    unreached.push_back(control->objectName().toStdString());
   }
   EXPECT_EQ(unreached, std::vector<std::string>{});
 }
